The layer-style dialog tests say that closing the dialog leaves the document alone, but they barely check it. The layer comparison misses vertical position, height, angle, data, values and style. The Cancel case closes an untouched page, and so does the menu case with OK. I want the comparison to cover those fields. Both buttons should be tried after the General page has been edited, and a dialog opened afterwards should start from its defaults again. The transparency number and slider should also be checked at 0 and 100. Test coverage only; the dialog's behaviour stays as it is.

The claim these tests make is that the layer-style dialog changes nothing in the document, and the strength of that claim depends on two things. One is how much of a layer the comparison can see. The other is whether the dialog held anything worth applying when its button was pressed. Both are weaker than the test names suggest, so I treat them as one problem.

`Layers` builds one string per layer from the kind, the name, entries 0 and 2 of `rcPos`, and the visible flag. `ImageLayer` keeps x, y, width and height in `rcPos`, so the row has x and width but neither y nor height. The angle, the tool id, the data pointer and size, the values and the style block are absent too. For a dialog about layer styles, the missing `pStyle` is the most awkward omission.

A concrete case shows the effect. Take a visible layer of kind 0 named "A" with `rcPos` of 10, 20, 30, 40 and angle 0. The present row is "0 A 10.000000 30.000000 1". If pressing OK moved y from 20 to 25 and set the angle to 90, the row would be exactly the same string and the comparison would pass. With the wider row, the position part changes from "10.000000 20.000000 30.000000 40.000000" to "10.000000 25.000000 30.000000 40.000000", the angle part changes from 0 to 90, and the comparison fails as it should.

I keep the rows as strings instead of comparing `ImageLayer` structures. The existing comparisons already work on vectors of strings, and a failed one prints both lists. A byte comparison of the structures would be shorter, but it would report a mismatch without saying which field differs. I continue to use `std::to_string` for the positions, so the values already compared keep their six decimals.

Pointers need a decision. For `pData` and `pStyle` I record the address, which shows that the layer still owns the same object. It does not show that the pixels or records behind the address are untouched, and the comment says so. Reading the contents would need separate code for pictures, shapes and texts, which is out of proportion here. For the style I also record the entry count, so a block that gains entries in place is noticed. The reserved field stays out because it has no meaning to protect.

The second weakness is the state of the dialog when it closes. The cancelled dialog gets only `Press(IDCANCEL)`, so its page is never touched. The menu case inspects the page and then presses OK, again without an edit. A dialog that wrongly applied its controls would have only default values to apply in both cases. That is poor evidence, above all for Cancel, whose whole purpose is to discard edits.

I therefore want one fixture helper that edits the page of any open dialog, `EditGeneralPage`. It selects entry 2 of the mode list and sets the transparency to "40", then checks that the combo box reports 2 and the slider reports 40. Without those two checks, an edit that silently failed would turn the later assertions back into checks of an untouched page. I use entry 2 and 40 because the OK test already ends with those values, so I rely on no entry whose text I would have to guess.

The helper has to work for the dialog opened from the pane's menu, where the test holds no dialog object. `CheckGeneralPage` already solves this by looking up the `CBlendingOptionsDlg` from the window handle. I move that lookup into `GeneralPage` so that both helpers share it. It reports a failure and returns null for a foreign window, and the visibility assertion in each caller then stops that helper. The lookup failure remains a test failure, so nothing is loosened.

With the helper in place, a new case runs over both buttons. Each round edits a dialog, closes it with Cancel or OK, and expects the matching result from `DoModal`, a blend mode field still at -1, an unchanged current layer and unchanged layers. It then opens a second, fresh dialog and runs `CheckGeneralPage` on it, which expects selection 0 and the text "0". If the 40 or the chosen mode leaked into some shared state, the second dialog would show it.

I considered reopening the same dialog object instead of a fresh one. That would ask a different question, namely whether an object resets itself for a second `DoModal`, and I have no reason to promise that here. A fresh object asks whether anything survives outside the dialog, which is what a document-neutral dialog must guarantee. `SCOPED_TRACE` with the button id tells me which round failed.

At the end of that case I also look at the dialog driver. `PendingAnswers` must be 0 and `Unanswered` must be 0. The checks live inside queued steps, so a dialog that never appeared would simply not run them. The driver's counters make that visible, as the `opened` flag does in the menu case.

The slider check has a smaller gap. The present lines type numbers and then place the thumb at 65 and expect "65", while the only end of the range they reach is the top, through the out-of-range "250". I add the number 0, which should put the slider at 0, and thumb positions 0 and 100, which should show "0" and "100". Ends are where an exclusive bound or a special case for zero would show up, and 65 cannot reveal either.

Placing the thumb takes two messages, because `TBM_SETPOS` does not tell the parent and the `WM_HSCROLL` has to be sent by hand. Repeating that for three positions would be noisy, so I put it in `DragSlider`, which returns the text the page shows afterwards. The step still finishes by setting "40", so the page is left in the same edited state before OK as it is today.

In the menu case I only add the edit after the existing page check and leave the single right click alone. A second right click at the same point could count as a double click on the virtual clock, and the OK and Cancel pair is already covered directly. The comparison there starts before the pane is clicked, so I deliberately keep the current layer out of `Layers`: a click in the pane probably selects a layer, and that is legitimate. The current layer is compared only in the case that never touches the pane.

@@ -1,6 +1,7 @@
 // The layer-style dialog without a display: the General page inside the
-// skinned frame with its 28 blend modes (five separator lines), OK
-// changing nothing, the dialog opened through the layer pane's menu, and
+// skinned frame with its 28 blend modes (five separator lines), OK and
+// Cancel changing nothing after the page was edited, the next dialog
+// starting over, the dialog opened through the layer pane's menu, and
 // the style pages. The dialog is written to "blending-options.png", each
 // style page to "blending-page-<template>.png" in the build folder.
 #include "Platform/Window/DialogDriver.h"
@@ -32,18 +33,28 @@
 using apptests::HostDlg;
 using dialogtests::OutputPng;
 
-// The layers of a document as kind, name and position, to see that
-// nothing changed.
+// The layers of a document with every field but the reserved one, to see
+// that nothing changed.
 std::vector<std::string> Layers(const CVidmeldProjMan& doc)
 {
-    // A row holds the kind, the name, entries 0 and 2 of rcPos and the visible flag, and rows
-    // follow the layer index, so two lists compare equal only if the order of the layers is also
-    // the same.
+    // Rows follow the layer index, so two lists compare equal only if the order of the layers is
+    // also the same. The data and the style block are compared by address: a row tells whether the
+    // layer still owns the same object, not whether the object was written to.
     std::vector<std::string> rows;
     for (int i = 0; i < doc.LayerCount(); ++i) {
         const ImageLayer* layer = doc.GetLayer(i);
-        rows.push_back(std::to_string(layer->nKind) + " " + layer->pszName + " " + std::to_string(layer->rcPos[0]) +
-                       " " + std::to_string(layer->rcPos[2]) + " " + std::to_string(layer->bVisible));
+        std::string row = "kind " + std::to_string(layer->nKind) + " tool " + std::to_string(layer->nToolId) +
+                          " name " + layer->pszName + " data " +
+                          std::to_string(reinterpret_cast<std::uintptr_t>(layer->pData)) + " size " +
+                          std::to_string(layer->nDataSize) + " position";
+        for (const float value : layer->rcPos)
+            row += " " + std::to_string(value);
+        row += " angle " + std::to_string(layer->nAngle) + " visible " + std::to_string(layer->bVisible) + " values";
+        for (int v = 0; v < layer->nValueCount; ++v)
+            row += " " + std::to_string(layer->pValues[v]);
+        row += " style " + std::to_string(reinterpret_cast<std::uintptr_t>(layer->pStyle)) + " entries " +
+               std::to_string(layer->pStyle ? layer->pStyle->count : 0);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -81,12 +92,9 @@
     // Checks the General page of an open dialog and writes its picture.
     void CheckGeneralPage(HWND window)
     {
-        // The C++ object is looked up from the window handle, so the check also works for a dialog
-        // the test did not construct itself. A failed ASSERT leaves only this helper; the caller's
-        // later steps, such as pressing OK, are not skipped by it.
-        auto* dialog = dynamic_cast<CBlendingOptionsDlg*>(CWnd::FromHandlePermanent(window));
-        ASSERT_NE(dialog, nullptr);
-        const HWND page = dialog->m_dlgGeneral.GetSafeHwnd();
+        // A failed ASSERT leaves only this helper; the caller's later steps, such as pressing OK,
+        // are not skipped by it.
+        const HWND page = GeneralPage(window);
         ASSERT_TRUE(::IsWindowVisible(page));
         const HWND modes = ::GetDlgItem(page, IDC_BLENDING_MODE);
         ASSERT_EQ(::SendMessageA(modes, CB_GETCOUNT, 0, 0), 28);
@@ -123,6 +131,43 @@
         driver.SavePng(window, OutputPng("blending-options.png"));
     }
 
+    // The General page of an open dialog; a failure and null when the window is no such dialog.
+    static HWND GeneralPage(HWND window)
+    {
+        // The C++ object is looked up from the window handle, so this also works for a dialog the
+        // test did not construct itself.
+        auto* dialog = dynamic_cast<CBlendingOptionsDlg*>(CWnd::FromHandlePermanent(window));
+        EXPECT_NE(dialog, nullptr);
+        return dialog ? dialog->m_dlgGeneral.GetSafeHwnd() : nullptr;
+    }
+
+    // Leaves the General page of an open dialog with another entry and number than it starts with,
+    // so that the button pressed next has something it could apply.
+    static void EditGeneralPage(HWND window)
+    {
+        const HWND page = GeneralPage(window);
+        ASSERT_TRUE(::IsWindowVisible(page));
+        ::SendDlgItemMessageA(page, IDC_BLENDING_MODE, CB_SETCURSEL, 2, 0);
+        ::SetDlgItemTextA(page, IDC_BLENDING_TRANSPARENCY, "40");
+        // Without these a failed edit would go unnoticed and the page would close untouched.
+        EXPECT_EQ(::SendDlgItemMessageA(page, IDC_BLENDING_MODE, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(::SendDlgItemMessageA(page, IDC_BLENDING_SLIDER, TBM_GETPOS, 0, 0), 40);
+    }
+
+    // Puts the thumb of the transparency slider at a position and returns the number the page then
+    // shows.
+    static std::string DragSlider(HWND page, int position)
+    {
+        // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a real
+        // drag would cause is sent to the page by hand.
+        const HWND slider = ::GetDlgItem(page, IDC_BLENDING_SLIDER);
+        ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        ::SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+        char percent[8] = {};
+        ::GetDlgItemTextA(page, IDC_BLENDING_TRANSPARENCY, percent, sizeof percent);
+        return percent;
+    }
+
     TempFolder folder;
     WindowTestDriver driver{1280, 800};
     DialogDriver dialogs{driver};
@@ -154,14 +199,12 @@
             ::SetDlgItemTextA(page, IDC_BLENDING_TRANSPARENCY, "250");
             // A number above the range ends at the top of the slider: 250 gives position 100.
             EXPECT_EQ(::SendDlgItemMessageA(page, IDC_BLENDING_SLIDER, TBM_GETPOS, 0, 0), 100);
-            // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a real
-            // drag would cause is sent to the page by hand.
-            HWND slider = ::GetDlgItem(page, IDC_BLENDING_SLIDER);
-            ::SendMessageA(slider, TBM_SETPOS, TRUE, 65);
-            ::SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 65), reinterpret_cast<LPARAM>(slider));
-            char percent[8] = {};
-            ::GetDlgItemTextA(page, IDC_BLENDING_TRANSPARENCY, percent, sizeof percent);
-            EXPECT_STREQ(percent, "65");
+            ::SetDlgItemTextA(page, IDC_BLENDING_TRANSPARENCY, "0");
+            EXPECT_EQ(::SendDlgItemMessageA(page, IDC_BLENDING_SLIDER, TBM_GETPOS, 0, 0), 0);
+            // A position inside the range, then both of its ends.
+            EXPECT_EQ(DragSlider(page, 65), "65");
+            EXPECT_EQ(DragSlider(page, 0), "0");
+            EXPECT_EQ(DragSlider(page, 100), "100");
             ::SetDlgItemTextA(page, IDC_BLENDING_TRANSPARENCY, "40");
         })
         .Press(IDOK);
@@ -173,6 +216,35 @@
     CBlendingOptionsDlg cancelled(nullptr);
     dialogs.AnswerDialog(IDD_BLENDING_OPTIONS).Press(IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Layers(doc), before);
+}
+
+TEST_F(BlendingOptionsTest, EditsAreGoneAfterEitherButton)
+{
+    const std::vector<std::string> before = Layers(doc);
+    const int32_t currentLayer = doc.m_nCurLayer;
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        CBlendingOptionsDlg edited(nullptr);
+        dialogs.AnswerDialog(IDD_BLENDING_OPTIONS)
+            .Do([&](HWND window) { EditGeneralPage(window); })
+            .Press(button);
+        EXPECT_EQ(edited.DoModal(), button);
+        EXPECT_EQ(edited.m_dlgGeneral.m_nBlendMode, -1);
+        EXPECT_EQ(doc.m_nCurLayer, currentLayer);
+        EXPECT_EQ(Layers(doc), before);
+
+        // The page check expects "Normal" and "0", so it fails if the edit above was kept anywhere
+        // outside the dialog it was made in.
+        CBlendingOptionsDlg next(nullptr);
+        dialogs.AnswerDialog(IDD_BLENDING_OPTIONS)
+            .Do([&](HWND window) { CheckGeneralPage(window); })
+            .Press(IDCANCEL);
+        EXPECT_EQ(next.DoModal(), IDCANCEL);
+    }
+    // The checks inside the steps count only if every dialog appeared and took its answer.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
     EXPECT_EQ(Layers(doc), before);
 }
 
@@ -200,6 +272,8 @@
         .Do([&](HWND window) {
             opened = true;
             CheckGeneralPage(window);
+            // OK is pressed on an edited page, so the layers compared below could have changed.
+            EditGeneralPage(window);
         })
         .Press(IDOK);
     driver.Click(pane.GetSafeHwnd(), CPoint(120, 150));
